The disk cache tests signal between threads through promises that live on the waiting side's stack. When `drain()` or the lost-cell test wakes up and returns, it can destroy a promise while the cache thread is still inside `set_value()`. If the lost-cell test gives up after its ten seconds, a late callback would write to a promise that no longer exists. That is undefined behaviour, and it can show up as rare crashes or sanitizer reports unrelated to the cache. Signalling should be safe however the two threads interleave, and repeated draining should have a test of its own.

`Gate` takes a raw `std::promise<void>*` and calls `set_value()` on it from the cache thread. In `drain()` that pointer leads to a local variable: the function queues the gate, waits on the future and returns, which destroys the promise. The wait can end as soon as the shared state becomes ready, and that happens inside `set_value()`, before the call has returned on the cache thread. The test thread may therefore run the promise's destructor while a member function of the same promise is still executing on another thread.

C++ gives no guarantee for that overlap. Whether it does harm depends on how the standard library lays out the promise and on scheduling, so most runs look fine. It matters because `drain()` is the fixture's synchronisation point: a rare crash or a ThreadSanitizer report there would point at the cache although the fault lies in the test's own signalling.

`OutcomeCallback` has the same weakness in a worse form, because it keeps a reference to a promise in the test body. In the lost-cell test, the request for cell 9, 9, 12 should end in "error 1". If the callback comes in time, the test can finish while `set_value()` is still returning. If it does not come within ten seconds, `ASSERT_EQ` leaves the body and `outcome` is destroyed, yet the callback may still exist and be called during teardown. It would then write through a dangling reference, so a clean timeout failure could become a crash.

The remedy is to give the promise to the object that fulfils it and leave the test with only the future. A future and its promise share a reference-counted state, so either side may go first. `Gate` holds a `std::unique_ptr<std::promise<void>>` and `OutcomeCallback` holds its promise by value. Each promise then dies with its task or callback. The cache thread probably deletes a task once `process()` has returned, and the callback contract says that whoever holds the request destroys the callback afterwards, so the promise is no longer in use at that point.

I considered keeping the raw pointer and making the promise in `drain()` a fixture member. A promise can be set only once, so the member would have to be replaced for each drain, and replacing it destroys the previous one with the same overlap. A `std::shared_ptr` would also work, but the test has no need of the promise once it holds the future, and sole ownership says so in the type. I use a pointer rather than a plain value in `Gate` because the signalling half is optional: a caller that passes `nullptr` still compiles and still gets a gate that signals nothing, and `if (m_reached)` keeps its meaning.

Moving the promise away forces an order: the future has to be taken before the task or callback is handed over. At present `drain()` calls `get_future()` after the gate is queued, so that call can run alongside `set_value()`. Taking the future first removes this second overlap, and the lost-cell test follows the same order.

Ownership also changes what happens when a gate or callback is destroyed without being used. Its promise is then broken, which makes the future ready with an exception. With `wait()` alone, `drain()` would return as if the queue had been worked off, so the gate futures are read with `get()`, which throws `std::future_error` and fails the test. In the lost-cell test, a callback that is destroyed uncalled makes `wait_for` report ready, and the existing `result.get()` throws. A callback that is merely late still runs into the ten-second limit, and afterwards it writes to a promise that it owns.

To compare the two versions, take one `drain()` on an idle queue where the test thread wakes before `set_value()` has returned. Under the present code, `reached` is destroyed at the closing brace while the cache thread is still using it. Under the new code, only `atGate` and the emptied `reached` go out of scope, and the promise stays inside the `Gate` until the task is deleted. With the lost cell, the string delivered is "error 1" in both versions.

`StoppingRunsEveryQueuedTask` also passes the address of a local promise. It is probably safe today, because the cache thread is joined before the body ends, but it has to follow the new constructor. Its order of events stays the same: the gate is queued first, then ten counters, and the test waits until the gate is reached.

A test should pin down that draining can be repeated without a pause. The new one queues a `Counter` and drains 200 times, expecting the count to equal the round number each time, because tasks run one at a time in the order queued. It uses `EXPECT_EQ` so that a mismatch does not leave the body early while a task may still refer to the local counter. An ordinary run checks the ordering, while the lifetime overlap depends on timing and is best looked for under ThreadSanitizer, as the comment says.

@@ -62,8 +62,11 @@
 public:
   // Either half can be left out: a null promise signals nothing, and a default-constructed future
   // is not valid, so the task does not wait on it.
-  Gate(std::promise<void>* reached, std::shared_future<void> release)
-      : m_reached(reached), m_release(std::move(release)) {}
+  // The gate owns the promise, because set_value() may still be running on the cache thread when
+  // the waiting test wakes up and returns. The test keeps only the future, which it takes before
+  // it hands the promise over.
+  Gate(std::unique_ptr<std::promise<void>> reached, std::shared_future<void> release)
+      : m_reached(std::move(reached)), m_release(std::move(release)) {}
   void process(DiskCacheHost*) override {
     // Signalled before the wait, so that a test which sees the promise fulfilled knows the cache
     // thread is at this task and not still behind it.
@@ -74,7 +77,7 @@
   }
 
 private:
-  std::promise<void>* m_reached;
+  std::unique_ptr<std::promise<void>> m_reached;
   std::shared_future<void> m_release;
 };
 
@@ -169,9 +172,12 @@
   // there, which means the tasks queued before it are done. Work that those tasks queue themselves
   // lands behind the gate and needs a second drain().
   void drain() {
-    std::promise<void> reached;
-    m_cache->getThread().enqueue(new Gate(&reached, std::shared_future<void>()));
-    reached.get_future().wait();
+    auto reached = std::make_unique<std::promise<void>>();
+    std::future<void> atGate = reached->get_future();
+    m_cache->getThread().enqueue(new Gate(std::move(reached), std::shared_future<void>()));
+    // get() and not wait(): a gate deleted without having run breaks its promise, and that must
+    // fail the test instead of passing for a finished queue.
+    atGate.get();
   }
   fs::path pathOf(const std::string& item) {
     return m_cache->getPathFor(ResourceIdentifier::fromType("cell_request", item));
@@ -469,15 +475,29 @@
   EXPECT_EQ(m_cache->getManager().getUsedSize(), 0u);
 }
 
+// The cache thread may still be leaving one gate while the test already queues the next, so
+// draining without a pause must be safe. Run under ThreadSanitizer too.
+TEST_F(DiskCacheTest, DrainsInQuickSuccessionSeeTheTasksBeforeThem) {
+  std::atomic<int> count{0};
+  for (int i = 1; i <= 200; ++i) {
+    m_cache->getThread().enqueue(new Counter(count));
+    drain();
+    // Not an ASSERT: leaving early would destroy the counter while a task may still refer to it.
+    EXPECT_EQ(count.load(), i);
+  }
+}
+
 TEST_F(DiskCacheTest, StoppingRunsEveryQueuedTask) {
   std::atomic<int> count{0};
-  std::promise<void> release, reached;
-  m_cache->getThread().enqueue(new Gate(&reached, release.get_future().share()));
+  std::promise<void> release;
+  auto reached = std::make_unique<std::promise<void>>();
+  std::future<void> atGate = reached->get_future();
+  m_cache->getThread().enqueue(new Gate(std::move(reached), release.get_future().share()));
   for (int i = 0; i < 10; ++i)
     m_cache->getThread().enqueue(new Counter(count));
   // Once the gate is reached the thread is held there, so the ten counters are still in the queue
   // when the stop is requested.
-  reached.get_future().wait();
+  atGate.get();
   // join() returns only when the cache thread ends, and that thread waits for the release below,
   // so joining from the test body would block for ever. Whether the release or the join comes
   // first does not matter: the count must be 10 either way.
@@ -662,7 +682,9 @@
 // so a second outcome would throw.
 class OutcomeCallback : public ASyncCallback {
 public:
-  explicit OutcomeCallback(std::promise<std::string>& outcome) : m_outcome(outcome) {}
+  // Owns the promise, so that a callback which comes after the test gave up waiting, or is still
+  // returning when the test ends, does not touch a destroyed one.
+  explicit OutcomeCallback(std::promise<std::string> outcome) : m_outcome(std::move(outcome)) {}
   void io_completed(utils::ByteBuffer data, unsigned offset) override {
     m_outcome.set_value(std::string(reinterpret_cast<const char*>(data.data()) + offset, data.size() - offset));
   }
@@ -670,7 +692,7 @@
   void io_canceled() override { m_outcome.set_value("canceled"); }
 
 private:
-  std::promise<std::string>& m_outcome;
+  std::promise<std::string> m_outcome;
 };
 
 CellRequest cellOf(unsigned x, unsigned y, unsigned level) {
@@ -776,8 +798,9 @@
   ASSERT_TRUE(fs::remove(pathOf(item)));
 
   std::promise<std::string> outcome;
-  ASSERT_TRUE(backend->requestCellData(9, 9, 12, new OutcomeCallback(outcome)));
-  auto result = outcome.get_future();
+  // Taken first, because the promise moves into the callback.
+  std::future<std::string> result = outcome.get_future();
+  ASSERT_TRUE(backend->requestCellData(9, 9, 12, new OutcomeCallback(std::move(outcome))));
   // The time limit turns a callback that never comes into a failed test instead of a hang.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), "error 1");
